The RAF reader tests only check a successful read for a preview JPEG at offset 148 with big-endian Exif and raw data after it. A reader that always looks at 148, or that applies the RAF header's byte order to the Exif, would pass that check. Please cover good files whose JPEG lies at other offsets, whose Exif is in either byte order, that have no JFIF segment, and whose JPEG ends the file. A stated offset of 2^31 should also be checked, and should give the invalid JPEG offset note. The current checks must stay as strict.

The test that reads a good RAF file builds one container, with the JPEG at 148, a JFIF segment before APP1 and a TIFF block written as `ByteOrder::Motorola`. It expects APP1 at 148 + 2 plus the JFIF segment's size. The checks themselves are thorough, since they cover the format flags, the four offsets and counts, the byte order and the three dates. The weakness is the single input: 148 appears as a constant on both sides of the comparison, so the test cannot tell a reader that follows the header from one that assumes 148.

The byte order has the same problem. The RAF header stores its numbers big-endian, and `kTiff` is big-endian too. A reader that carried the container's order into the Exif block, instead of reading the block's own marker, would still report "Motorola" and the right dates. An Intel block inside the same container separates the two. `TIFFByteAlign` then has to be "Intel", and each date has to survive the change of order. The dates stay the same in both blocks, so only the order varies; for that, the block has to be built by a function that takes the order. `kTiff` stays as the Motorola result, and the other cases that use it get the same bytes as before.

I move the existing expectations into a helper, `ExpectExifAt`, instead of copying them into a second test. It takes the read result, the APP1 position, the number of skipped segments and the name of the byte order. The TIFF header is still expected at APP1 + 10 and IFD0 at APP1 + 18. The first test passes its JFIF-based position and a skip count of 1, so it asserts exactly what it asserts today, and its limit of 1000 bytes read stays in place. I prefer this to giving that test more inputs, because its JFIF arithmetic and its seed file are a case of their own.

The new test crosses both byte orders with offsets 148, 160 and 4096, and uses a JPEG without JFIF. APP1 then follows SOI directly, and no segment is skipped. For offset 160 the expected positions are 162 for APP1, 172 for the TIFF header and 180 for IFD0; for 4096 they are 4098, 4108 and 4116. A reader fixed at 148 passes the present test, where the JFIF segment is 18 bytes long and APP1 lies at 168, but it fails both of these. A `SCOPED_TRACE` names the order and the offset, because a failure inside a shared helper would otherwise not say which combination caused it.

The amount read needs some care at 4096. The reader probably skips the padding before the JPEG, but I do not want this test to depend on that, so the bound is `at + 1000u`. At 4096 that is 5096 bytes, far below the 100000 bytes of raw data that `Raf` puts after the JPEG by default, so reading through the raw data still fails. Each combination is also read with no raw data at all, so that the JPEG's last byte is the file's last byte. The truncation check uses such a file too, but it only reads prefixes of it, so the complete file is never expected to succeed.

For the damaged side I add a stated offset of 0x80000000, patched into an otherwise good file, because building real padding up to that offset would take 2 GB. This value has the top bit set. Read as unsigned it lies far past the end of the file, and read as a signed 32-bit number it is negative. The answer should be the invalid JPEG offset note either way, which is the note that a JPEG with a wrong start already gets. `ExpectNotes` checks it in both the strict and the lenient date mode.

Only the tests change, so the reader has to satisfy all of this as it stands. From its existing checks I expect that it does, but the full suite still has to be run to confirm it. The opening comment also needs correcting, because it promises under 1000 bytes for every read, and the new test promises only that the raw data stays unread.

@@ -1,15 +1,18 @@
 /*
  * Builds RAF files around a JPEG and checks that the reader follows the header's JPEG offset and
- * length to that JPEG's Exif, reading under 1000 bytes. It also checks which note each kind of
- * damaged header or JPEG gives.
+ * length to that JPEG's Exif, wherever the JPEG lies and in either byte order, without reading the
+ * raw data. It also checks which note each kind of damaged header or JPEG gives.
  */
 #include "metadata/tiff_builder.h"
 
 namespace ravlen::test {
 namespace {
 
-const std::string kTiff = BuildTiff({ByteOrder::Motorola, "2019:03:04 05:06:09", "2019:03:04 05:06:07",
-                                     "2019:03:04 05:06:08", false, 0, {}, {}});
+// The same three dates in the given byte order.
+std::string Tiff(ByteOrder order) {
+    return BuildTiff({order, "2019:03:04 05:06:09", "2019:03:04 05:06:07", "2019:03:04 05:06:08", false, 0, {}, {}});
+}
+const std::string kTiff = Tiff(ByteOrder::Motorola);
 
 // The header (magic, version, camera), the embedded JPEG's offset and length at
 // byte 84, the JPEG, then the raw data.
@@ -24,21 +27,41 @@
     return s + jpeg + std::string(rawData, 'r');
 }
 
+// A RAF read without a note, its Exif APP1 at app1 after `skipped` other APPx segments. The TIFF
+// header lies 10 bytes on (marker, length, Exif\0\0), and IFD0 lies 8 bytes after that.
+void ExpectExifAt(const ReadResult& r, int app1, int skipped, const std::string& byteAlign) {
+    const FileFacts& f = r.facts;
+    EXPECT_TRUE(f.InternalFormat == "RAF" && f.TIFFMetadata && !f.RIFFMetadata && f.Notes.empty()) << f.Notes;
+    EXPECT_EQ(std::tuple(f.APPXSkipCount, f.APP1Offset, f.TIFFOffset, f.IFD0Offset, f.TIFFByteAlign),
+              std::tuple(skipped, app1, app1 + 10, app1 + 18, byteAlign));
+    EXPECT_EQ(std::tuple(f.EXIFDateOriginal, f.EXIFDateDigitized, f.EXIFDateModified),
+              std::tuple(D(2019, 3, 4, 5, 6, 7), D(2019, 3, 4, 5, 6, 8), D(2019, 3, 4, 5, 6, 9)));
+}
+
 TEST(RafReader, ReadsTheEmbeddedJpegsExif) {
     const std::string jfif = Jfif();
     const ReadResult r = ReadBytes(Raf(BuildJpeg(kTiff, {jfif})));
-    const FileFacts& f = r.facts;
-    // APP1 follows the 2-byte SOI and the JFIF segment, which counts as one skipped APPx. The TIFF
-    // header lies 10 bytes on (marker, length, Exif\0\0), and IFD0 lies 8 bytes after that.
-    const int app1 = 148 + 2 + static_cast<int>(jfif.size());
-    EXPECT_TRUE(f.InternalFormat == "RAF" && f.TIFFMetadata && !f.RIFFMetadata && f.Notes.empty()) << f.Notes;
-    EXPECT_EQ(std::tuple(f.APPXSkipCount, f.APP1Offset, f.TIFFOffset, f.IFD0Offset, f.TIFFByteAlign),
-              std::tuple(1, app1, app1 + 10, app1 + 18, "Motorola"));
-    EXPECT_EQ(std::tuple(f.EXIFDateOriginal, f.EXIFDateDigitized, f.EXIFDateModified),
-              std::tuple(D(2019, 3, 4, 5, 6, 7), D(2019, 3, 4, 5, 6, 8), D(2019, 3, 4, 5, 6, 9)));
+    // APP1 follows the 2-byte SOI and the JFIF segment, which counts as one skipped APPx.
+    ExpectExifAt(r, 148 + 2 + static_cast<int>(jfif.size()), 1, "Motorola");
     EXPECT_LT(r.bytesRead, 1000u);  // neither the JPEG's image nor the raw data
     // ImageMagick's JPEG with exiftool's dates in the same header.
     ExpectSeedsDated({"raf/fuji_header.raf"}, D(2019, 3, 4, 5, 6, 7));
+}
+
+// The header is big-endian whatever the order of the Exif, and the JPEG need not lie at byte 148.
+TEST(RafReader, FollowsTheOffsetInEitherByteOrder) {
+    for (const ByteOrder order : {ByteOrder::Motorola, ByteOrder::Intel}) {
+        const std::string jpeg = BuildJpeg(Tiff(order));
+        for (const std::uint32_t at : {148u, 160u, 4096u}) {
+            SCOPED_TRACE(std::string(ByteOrderName(order)) + " at " + std::to_string(at));
+            const int app1 = static_cast<int>(at) + 2;  // right after SOI
+            const ReadResult r = ReadBytes(Raf(jpeg, at));
+            ExpectExifAt(r, app1, 0, ByteOrderName(order));
+            EXPECT_LT(r.bytesRead, at + 1000u);  // not the raw data
+            // Without raw data the JPEG ends exactly at the file's end.
+            ExpectExifAt(ReadBytes(Raf(jpeg, at, 0)), app1, 0, ByteOrderName(order));
+        }
+    }
 }
 
 TEST(RafReader, DamagedFiles) {
@@ -55,6 +78,10 @@
                  {Raf("JPEG" + jpeg), bad + "JPEG offset."},
                  {Raf(noExif), " does not contain a valid EXIF APP1 tag."},
                  {Raf("\xFF\xD8\xFF\xE0\xFF\xFF" + jpeg), " contains an invalid TIFF APPx length descriptor."}});
+    // An offset of 2^31 lies past the file's end, and is negative as a signed number.
+    std::string farOffset = Raf(jpeg);
+    PutNumber(farOffset, 84, 0x80000000u, 4, ByteOrder::Motorola);
+    ExpectNotes({{farOffset, bad + "JPEG offset."}});
     ExpectEveryTruncationHandled(Raf(jpeg, 148, 0));
 }
 
